The multi-threaded slot pool test has each thread return the same slots it took. The pool promises more: a record may be made on one thread and dropped on another. A fault in such a return would go unnoticed today. The test should also have threads return slots that another thread took, with contents still checked and the pool ending up empty as before.

The lambda in `ThreadsSharingThePoolKeepTheirSlots` keeps its slots in a local `held` vector. When its 20000 steps are over, it walks `held`, checks each slot with `SlotIntact` and calls `pool.Give` itself. Since `held` never leaves the thread, every slot goes back on the thread that took it. The pool is documented as letting records be made on one thread and dropped on another, and that is the half of the promise this test misses. The threads do contend for the pool, but ownership of a slot never moves.

Take a slot that thread 1 still holds after its last step. Under the present lines thread 1 checks it and gives it back. Under the new lines it lands in `left[1]`, and thread 0 of a second round checks it and gives it back, because thread `t` serves `left[(t + 1) % 4]`. For `t` equal to 3 the index wraps to 0, so each of the four vectors is emptied by exactly one thread, and never by the one that filled it. If the pool did its bookkeeping per thread and lost count of foreign returns, the present test would still see a live count of 0. The new one would end with a count that is wrong.

I prefer two rounds with a join between them to a mutex-guarded exchange inside the main loop. An exchange would mix returns into the takes, but its own lock would order the threads around the pool calls and could hide a missing ordering in the pool. With two rounds, the vectors are handed over once, at the join, and within a round the pool is the only thing the threads contend for. It also keeps the existing rule that `broken` needs no locking, since each thread still writes only its own entry, and each entry of `left` has one user per round.

The join between the rounds is also a good moment to look at the pool, because no thread is running. The live count there must equal the total size of the four vectors, which ties the count to slots that are really outstanding and not only to the final 0. I also expect each vector to be non-empty, otherwise the second round could pass without returning anything. Takes are about twice as frequent as gives over 20000 steps, and the generators have fixed seeds, so this does not depend on luck.

The pattern check moves along with the return, so a slot damaged at any time before it goes back still counts as a failure, now in the entry of the thread that returns it. The final expectations on `broken`, the live count and the slab count stay after the last join. `threads` has to be cleared before the second round, since joining an already joined `std::thread` throws. The comment above the test needs new wording too, because the threads now share `left` as well as the pool.

@@ -112,15 +112,17 @@
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
-// Four threads share one pool with no other shared data; each counts its failures only in its own
-// entry of broken, so the counts need no locking.
+// Four threads share one pool, then four more give back what the first ones still held, each the
+// slots of another thread. A thread counts its failures only in its own entry of broken, and each
+// entry of left has one user per round, so neither needs locking.
 TEST(ArticSlotPool, ThreadsSharingThePoolKeepTheirSlots) {
     CArticSlotPool pool(64);
     const size_t size = pool.GetSlotSize();
     std::vector<std::thread> threads;
     std::vector<int> broken(4, 0);
+    std::vector<std::vector<PoolSlot>> left(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &broken, size, t] {
+        threads.emplace_back([&pool, &broken, &left, size, t] {
             std::mt19937 random{unsigned(t)};
             std::vector<PoolSlot> held;
             for (int n = 0; n < 20000; ++n) {
@@ -144,13 +146,28 @@
                     held.pop_back();
                 }
             }
-            for (const PoolSlot& h : held) {
+            // The slots still held are given back by a thread of the second round.
+            left[size_t(t)].swap(held);
+        });
+    }
+    for (auto& th : threads) th.join();
+    threads.clear();
+    // Between the rounds the live slots are exactly the ones left over.
+    size_t waiting = 0;
+    for (const auto& slots : left) {
+        EXPECT_FALSE(slots.empty());
+        waiting += slots.size();
+    }
+    EXPECT_EQ(pool.GetLiveCount(), waiting);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &broken, &left, size, t] {
+            for (const PoolSlot& h : left[size_t(t + 1) % 4]) {
                 if (!SlotIntact(h, size)) ++broken[size_t(t)];
                 pool.Give(h.slot);
             }
         });
     }
-    // The counts and pool state are read only after every thread has joined.
+    // The failure counts and the final pool state are read only after every thread has joined.
     for (auto& th : threads) th.join();
     EXPECT_EQ(broken, std::vector<int>(4, 0));
     EXPECT_EQ(pool.GetLiveCount(), 0u);
